The image source tests let a file name that is listed repeatedly pass unnoticed, and they say nothing about a document that spells one file in several ways. Pin down both: a repeated name is listed once, while different spellings are listed separately and still count as the same file.

The test for image nodes and keyframes copies whatever image_sources returns straight into a std::set and compares that set with a.png, b.png and c.png. The copy removes duplicates before anything is checked, and the comment there admits it. Yet a.png is used by three nodes, so the document already contains the interesting case and the check discards it. Suppose the function returned a.png three times, plus b.png and c.png: found would still hold three strings and the test would pass.

I keep the result in a local named sources and check its size before copying it. With the five returned strings of that example, the size check sees 5 instead of 3 and fails. With the correct result it sees 3. The result is an engine::values::TextSet, which hashes and compares shared strings by content, so 3 is what the present program should give. It is also an unordered set, so I keep the std::set for comparing the names and do not check any order.

The second gap is how image_sources and same_file_key work together. The first promises distinct strings, not distinct files, and the second decides which strings name the same file. A well-meant change could normalize names while collecting them, and a document's own spelling would then be lost. A separate test suits this better than more nodes in the keyframe document, because that test is about which nodes and keyframes contribute.

The new document uses a/b.png twice, ./a/b.png once and a//b.png once. The expected sources are the three spellings exactly as written, and the expected set of keys has one element, the key of a/b.png. I compare against same_file_key("a/b.png") rather than a literal, because only the equality of keys is promised, not their text. The new test collects into sets as well, but this hides nothing important: the repeat count is pinned by the size check in the keyframe test. Only the tests change, and the comment about unchecked repeats has to go because it is no longer true.

@@ -51,6 +51,21 @@
     EXPECT_EQ(resolved_path(""), "./");
 }
 
+TEST(ImageSources, SpellingsOfOneFile) {
+    // Sources are distinct as strings, so every spelling is listed as written; only the keys tell
+    // that they name one file.
+    auto def = engine::document::AnimationDef::from_json(
+        testing::image_document({R"("a/b.png")", R"("./a/b.png")", R"("a//b.png")", R"("a/b.png")"}));
+    ASSERT_TRUE(def.ok()) << def.error().message;
+    std::set<std::string> found, keys;
+    for (const auto& t : image_sources(**def)) {
+        found.insert(*t);
+        keys.insert(same_file_key(*t));
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"a/b.png", "./a/b.png", "a//b.png"}));
+    EXPECT_EQ(keys, (std::set<std::string>{same_file_key("a/b.png")}));
+}
+
 TEST(ImageSources, ImageNodesOnlyEveryKeyframe) {
     // The text node is inserted right after `"nodes":[`, which is nine characters long, and ends
     // with a comma because the image nodes follow.
@@ -60,10 +75,12 @@
     doc.insert(doc.find(R"("nodes":[)") + 9, R"({"kind":"text","text":"d.png"},)");
     auto def = engine::document::AnimationDef::from_json(doc);
     ASSERT_TRUE(def.ok()) << def.error().message;
-    // Collecting into a set leaves order and repeats unchecked: a.png is used by three nodes but
-    // expected once.
+    // a.png is used by three nodes but listed once. The size is checked first, because collecting
+    // into a set drops repeats; the order is left unchecked.
+    const auto sources = image_sources(**def);
+    EXPECT_EQ(sources.size(), 3u);
     std::set<std::string> found;
-    for (const auto& t : image_sources(**def)) found.insert(*t);
+    for (const auto& t : sources) found.insert(*t);
     EXPECT_EQ(found, (std::set<std::string>{"a.png", "b.png", "c.png"}));
 }
 
